The comparison of stroke-end lookup with the plain scan builds its StrokeEnds with 1 mm squares only, although the square size is the caller's choice. Run that comparison with finer and coarser squares too, and pin a hand-worked case where a diagonal end competes with a nearer straight one.

The chaining test constructs its StrokeEnds with a square of 1.0, which is also the spacing of its columns. The limit is 5.0, so a lookup always works with squares five times smaller than its reach. The header promises the nearest end below the limit and attaches no condition to the square size. A mistake in when the search stops, or in how it treats squares wider than the limit, could therefore pass this test unnoticed.

I make the square size a test parameter and keep the body of the chaining test otherwise as it is. The values are 0.25, 1.0 and 7.0: finer than the column spacing, equal to it, and wider than the limit. A loop inside the test would also work, but chainStrokes consumes the list it is given, so each size would need its own copy of the figures. With a parameter each run builds fresh lists, and a failure names the size it belongs to. The chaining test moves to the suite StrokeEndsSquares as a result, so a filter on its old full name no longer selects it.

The random layout does not say plainly which mistake it would catch, so I add a small hand-worked case. From (5, 5), the end at (7.5, 7.5) is 2.5 mm away along each axis, about 3.54 mm in all, while the end at (8.25, 5) is 3.25 mm away. With 1 mm squares counted from the corner of the strokes, the diagonal end lies two squares off and the straight one three. A search that stops at the first ring holding an end would return rank 1, whereas the right answer is rank 2 at its first point. The other ends of both strokes are beyond 5 mm and cannot interfere.

The query point in this case is the last point of stroke 0. I index that stroke as well and then remove it, as the chaining does before each lookup, so the point lies within the indexed area. With 1.0 the chaining test makes the same comparison as today, and 0.25 and 7.0 must give the list of ends that the plain scan gives.

@@ -23,9 +23,12 @@
 
 } // namespace
 
+// The size of the plan squares, which must not change the end found.
+class StrokeEndsSquares : public testing::TestWithParam<double> {};
+
 // Columns 1 mm apart with runs on a 0.2 mm grid: many ends at equal
 // distances. A few strokes at another level, one figure of a single point.
-TEST(StrokeEnds, ChainingTakesTheEndsThePlainScanTakes) {
+TEST_P(StrokeEndsSquares, ChainingTakesTheEndsThePlainScanTakes) {
     std::uint32_t seed = 99;
     auto next = [&](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -46,7 +49,7 @@
     FigureList b;
     for (const auto& f : a) b.push_back(std::make_unique<tFigura>(*f));
     const double limit = 5.0;
-    StrokeEnds ends(b, from, 1.0);
+    StrokeEnds ends(b, from, GetParam());
     const std::vector<long> plain =
         test::chainStrokes(a, from, [&](std::size_t i, const FigureList& f) {
             return test::plainNearestEnd(f, i, limit);
@@ -57,6 +60,23 @@
     EXPECT_EQ(squares, plain);
     EXPECT_EQ(a.size(), b.size());
 }
+
+// In small squares the diagonal end is met first, yet it is the farther one.
+TEST_P(StrokeEndsSquares, TheNearerStraightEndBeatsTheDiagonalOne) {
+    FigureList f;
+    f.push_back(stroke(5, 0, 5, 1, 0));        // ends at (5, 5)
+    f.push_back(stroke(7.5f, 7.5f, 12, 1, 1)); // its first point 3.54 mm away
+    f.push_back(stroke(8.25f, 5, 1, 1, 2));    // its first point 3.25 mm away
+    StrokeEnds ends(f, 0, GetParam());
+    ends.remove(0);
+    const auto end = ends.nearest(f[0]->poz.back(), 1, 5.0);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->rank, 2u);
+    EXPECT_FALSE(end->last);
+}
+
+// Finer than the columns' spacing, equal to it, wider than the 5 mm limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, StrokeEndsSquares, testing::Values(0.25, 1.0, 7.0));
 
 TEST(StrokeEnds, TiesGoToTheEarlierStrokeAndItsFirstPoint) {
     FigureList f;
